The DetailFit tests do not hold up when DetailFit or DetailFields misbehaves. They ask a part for its error without knowing that the part failed, and they read printed fields and forecast quantiles whose presence is not established first. A regression can therefore abort the test program or read past the end of a vector, instead of giving a readable failure. Such a regression should show up as an ordinary failed check. For an expected error, that check should name the part and say whether it held a value or gave another message. Everything checked today must stay checked.

These tests cover a type whose four parts succeed or fail independently, so the interesting regressions are exactly those where a part ends up in the wrong state. At present the tests handle that situation badly. They are written as if the result already had the expected shape, and when it does not, the test itself does something invalid before or just after it notices.

The clearest case is the constant series at the end of SaysWhyAFitHasNoStandardErrors. The loop collects the addresses of four error() results in an initializer list and then compares each message with kConstantReturns. Result::error() asserts that the result is not ok and then takes the Error alternative of a std::variant. If one part unexpectedly holds a value, the list cannot be built. With assertions enabled the process aborts, and without them std::get throws std::bad_variant_access.

Suppose DetailFit regresses so that Volatility succeeds on the 50 quotes of 7.0 while the other three parts still fail correctly. Under the present lines, details.Volatility.error() trips the assertion while the list is being built, so not one of the four comparisons runs, and any tests still waiting in the same process are lost too. With the new lines, the Volatility check fails with a text saying that it holds a value instead of the error, and the checks of Inference, Diagnostics and Forecast still run.

The loop has a milder weakness as well. Even when all four parts fail, a wrong message is reported through *message, which does not say which part it came from. Four separate checks solve this without extra work, because googletest prints the expression it was given, and that expression contains details.Volatility or details.Forecast by name.

I want one small helper, FailsWith, that takes a part and the expected reason and returns an AssertionResult. It looks at ok() first and reads error() only on a failed part, so the precondition is respected in one place. An alternative is to put an ASSERT_FALSE on ok() before each comparison, as the two Inference checks already do. For the constant series, that would take eight lines and would stop at the first wrong part, although the comment there says all four must give the same reason. The helper has to be a template because each part is a Result of a different type.

The two existing Inference checks, for kNeedsRefinedFit and kNotConvergedDetails, can use the same helper. This loses nothing: an ok result still fails the check, and the message is still compared in full. The one difference is that an ok Inference no longer ends the test on the spot. That is safe, because nothing after either check dereferences a value or reads an error without protection. One naming detail matters here: the tests live inside namespace krv, which has its own nested testing namespace for the series generators. An unqualified testing::AssertionResult would be looked up there, so the googletest names need the leading colons.

The second group of problems is indexing. In the first test the number of lines is asserted, but the width of the se, diagnostics and forecast lines is only checked with EXPECT_EQ, and only after a field has been read. Take an se line that comes back as just the label, so its size is 1. The present code records that 1 is not 4 and then continues to lines[0][1], which is past the end of the vector. With the new lines the size is an ASSERT_EQ placed before the reads, so the test stops with the size mismatch and nothing invalid is read.

The same reasoning applies to the vectors on the other side of the comparisons. Coefficients[0], Quantile1[0] and Quantile5[0] are read without any check that those elements exist. A GARCH(1,1) with the default options has the three coefficients c0, c1 and b1, and a five-step forecast has one quantile of each level per step, so I can assert 3, 5 and 5. For the robust_se line I only require that it is not empty, since the test reads only its label. In the grid case, DetailFields(details, true)[0] needs a non-empty result first, so I keep the lines in a local variable and assert that.

Fatal assertions do have a cost: a wrong se width now hides the later checks of that test until it is fixed. I accept that here, because a line of the wrong width makes the fields after it unreliable anyway, and ASSERT is what this file already uses for preconditions. The alternative would be an accessor that returns a placeholder for a missing field, which adds more machinery than these few reads deserve.

Nothing in the library has to change, and the expected labels, widths and messages stay as they are. The added size expectations follow from the documented layout of FitInference and VolatilityForecast, so the tests should pass on the program as it stands. The helper takes the reason as a std::string_view, the type of the reason constants, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_format.h"
@@ -23,6 +24,20 @@
   return estimator.Fit(family, p);
 }
 
+// Whether `part` failed with exactly `reason`. Result::error() may be read only on a failed
+// result, so a part that holds a value fails the check here instead of ending the test program.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& part, std::string_view reason) {
+  if (part.ok()) {
+    return ::testing::AssertionFailure() << "it holds a value instead of the error: " << reason;
+  }
+  if (part.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "its error is: " << part.error() << "\nexpected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DetailFit, GivesTheInferenceVolatilityTestsAndForecastOfAMaximum) {
   const std::vector<double> quotes = testing::GarchQuotes(800, 3);
   GarchEstimator estimator;
@@ -35,17 +50,23 @@
   ASSERT_TRUE(details.Diagnostics.ok());
   ASSERT_TRUE(details.Forecast.ok());
   EXPECT_EQ(details.Forecast->StandardDeviations.size(), 5u);
+  // Sizes are asserted before an element is read, so that a vector that is too short ends the
+  // test instead of being read past its end.
+  ASSERT_EQ(details.Inference->Coefficients.size(), 3u);
+  ASSERT_EQ(details.Forecast->Quantile1.size(), 5u);
+  ASSERT_EQ(details.Forecast->Quantile5.size(), 5u);
   const auto lines = DetailFields(details, true);
   ASSERT_EQ(lines.size(), 5u);
+  // The label and one field for each of c0, c1 and b1.
+  ASSERT_EQ(lines[0].size(), 4u);
   EXPECT_EQ(lines[0][0], "se");
-  // The label and one field for each of c0, c1 and b1.
-  EXPECT_EQ(lines[0].size(), 4u);
   EXPECT_EQ(lines[0][1], FormatGeneral(details.Inference->Coefficients[0].StandardError));
+  ASSERT_FALSE(lines[1].empty());
   EXPECT_EQ(lines[1][0], "robust_se");
+  ASSERT_EQ(lines[2].size(), 11u);
   EXPECT_EQ(lines[2][0], "diagnostics");
-  EXPECT_EQ(lines[2].size(), 11u);
+  ASSERT_EQ(lines[3].size(), 6u);
   EXPECT_EQ(lines[3][0], "forecast");
-  EXPECT_EQ(lines[3].size(), 6u);
   // Value-at-Risk of the normal: the 1 % and 5 % quantiles of each step.
   ASSERT_EQ(lines[4].size(), 11u);
   EXPECT_EQ(lines[4][0], "var");
@@ -63,31 +84,29 @@
   // only the coefficients and still succeeds.
   ModelFit grid = Estimated(estimator, ModelFamily::ARCH, 1, false);
   FitDetails details = DetailFit(quotes, grid, 0);
-  ASSERT_FALSE(details.Inference.ok());
-  EXPECT_EQ(details.Inference.error(), kNeedsRefinedFit);
+  EXPECT_TRUE(FailsWith(details.Inference, kNeedsRefinedFit));
   EXPECT_TRUE(details.Volatility.ok());
   // The reason takes the place of the numbers on the se line.
-  EXPECT_EQ(DetailFields(details, true)[0],
-            (std::vector<std::string>{"se", std::string(kNeedsRefinedFit)}));
+  const auto lines = DetailFields(details, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"se", std::string(kNeedsRefinedFit)}));
 
   ModelFit unconverged = Estimated(estimator, ModelFamily::ARCH, 1, true);
   // Cleared by hand, so the outcome does not depend on finding a series on which the refinement
   // fails.
   unconverged.Converged = false;
   details = DetailFit(quotes, unconverged, 0);
-  ASSERT_FALSE(details.Inference.ok());
-  EXPECT_EQ(details.Inference.error(), kNotConvergedDetails);
+  EXPECT_TRUE(FailsWith(details.Inference, kNotConvergedDetails));
 
   GarchEstimator flat;
   // Equal quotes make every return 0, and all four parts must then give the same reason.
   flat.SetSeries(std::vector<double>(50, 7.0));
   const ModelFit constant = Estimated(flat, ModelFamily::GARCH, 1, true);
   details = DetailFit(std::vector<double>(50, 7.0), constant, 3);
-  for (const std::string* message :
-       {&details.Inference.error(), &details.Volatility.error(), &details.Diagnostics.error(),
-        &details.Forecast.error()}) {
-    EXPECT_EQ(*message, kConstantReturns);
-  }
+  EXPECT_TRUE(FailsWith(details.Inference, kConstantReturns));
+  EXPECT_TRUE(FailsWith(details.Volatility, kConstantReturns));
+  EXPECT_TRUE(FailsWith(details.Diagnostics, kConstantReturns));
+  EXPECT_TRUE(FailsWith(details.Forecast, kConstantReturns));
 }
 
 }  // namespace
